The full-disk tests stop at the failure. They remove the filler and look at what is left, but the program does not run again once there is room. So nothing shows that the same render or preset save works on that small disk without the filler, or that a failed run leaves the next one unhindered. The picture case also covers only a render that replaces an earlier file. Please follow each failure through to a successful retry with the room back, and cover a PNG, TIFF and OpenEXR render under a name the disk does not hold yet.

The script in `kOnSmallDisk` mounts a 512k tmpfs, runs the program once, copies the disk to `$DISK.before`, and lets `cat` fill the rest. It then runs the program a second time, removes the filler, copies the disk to `$DISK.after` and exits with the second run's status. `DiskRun` carries exactly that: one `Finished` called `second`, two maps of file contents and a skip reason. The moment the filler is gone and the disk is usable again is the moment the script stops.

That leaves two things unproven. The first is that the filler is what makes the second run fail. If the second run's output were too big for 512k by itself, or if the disk could not take it for some other reason, the run would still end in an error and `after` would still equal `before`. The test would then pass without testing a disk that filled up. A run of the same command on the same disk, with only the filler removed, is the natural control for that.

The second is what the failure does to the next run. Comparing `after` with `before` finds any stray file on the small disk, but it says nothing about state kept elsewhere, such as a marker in the user's folders. What a user cares about after freeing some space is that the same command now works. Only running it again shows this.

There is also a gap in the shape of the picture case. It reads `run.before.at(name)`, so the render always goes to a name the disk already holds. Failing to replace a file and failing to create one are different outcomes: in the first the old bytes must survive, in the second no file may appear at all. The preset case already covers a new name, because the script can give the second run another save name through `SECOND_SAVE`. Pictures have no counterpart.

For the retry I put a third run into the script, after the copy to `$DISK.after`. The order matters: the copy has to be taken before the third run, or the comparison with `before` would see the third run's output. The third run inherits whatever the second one had, including a replaced input or an exported `VARNOOK_SAVE_PANEL`, so apart from where its output is sent, the filler is the only difference between the two that the script makes. After it the disk is copied once more, to `$DISK.again`. It has to happen inside the script, because the tmpfs lives in the mount namespace of that shell and disappears with it. A second launch from the test would find an empty folder at the mount point.

The third run's status needs its own way out. The script could exit with another reserved number, as it does with 97 and 98, but that would hide the second run's status, which the tests compare with 1. Instead the status goes to `$DISK.status` and the error output to `$DISK.third`, both beside the disk and not on it, so neither takes part in the folder comparisons. `RunOnAFullDisk` reads them into a `Finished` called `third`. Its `out` stays empty, since standard output goes to `/dev/null` just as in the first run.

Those two files exist only when the script gets that far. With status 98 the first run has failed, and with a skip reason no disk was mounted. So I read them only when neither applies, and otherwise leave `third.status` at its default of -1. I convert the status with `std::stoi` rather than `atoi`, because `atoi` turns an empty file into 0, which would look like success. `std::stoi` throws on an empty string, and the test framework normally reports that as a failure.

For the new name I considered giving the second run a different argument list, but the script passes `"$@"` to every run, and rewriting one argument in shell is clumsy. It is simpler to move the first run's file out of the way. When `FIRST_KEPT_AS` is set, the script renames what the first run wrote before it takes the `before` copy. The disk then holds one real earlier render under a neutral name, and the output name is free. Deleting the first file would also free the name, but then `before` and `after` would both be empty, and two empty maps are also what a failed copy could give. The glob in the `mv` relies on the first run writing exactly one file, which the new case asserts through `before.size()`.

Take `o.png` in the existing case. Today the helper ends with status 1, `before` holds `o.png`, `after` equals it, and there the evidence ends. With the third run, `third.status` is 0, `again` still has one entry called `o.png`, and its bytes differ from those in `before`, because the retry replaces the earlier render with the one that failed. If the retry failed for any reason, `third.status` would be nonzero and its error text would be in the failure message.

Now take `o.tif` in the new case, with `FIRST_KEPT_AS` set to `earlier`. `before` is a single entry `earlier`, and `after` must be the same single entry, so neither an empty `o.tif` nor a partial one under another name gets through. `again` then has two entries: `earlier` with its old bytes, and `o.tif`. Here the input does not need to change between the runs. On a disk with no free page, any file that is not empty fails to be written.

I do not compare the retried file with `earlier` byte for byte, although both come from the same input. An encoder is free to store something that varies from run to run, and this test is not about that. What it should pin down is that the file is whole, so a small helper checks the third status and reads the copy back with `avxhost::ReadPicture`, which returns null with a reason for a broken file. In the replacing case the difference from the earlier bytes is checked as well, since a whole old file would also be readable.

For presets, the third run should leave two files: `mine.fxprbsa` exactly as it was, and `other.fxprbsa` with the same `EffectName` text that the first is checked for. I check the effect name and not equality with the first preset, because a preset file may well contain its own name. This also confirms that the save the second run reports as failed is a valid one.

Both picture cases loop over three file names in one temporary folder, and `cp -R` into an existing folder nests instead of replacing. The third copy therefore has to be removed between rounds like the other two, and with two loops doing this, one function that removes all three copies is clearer than repeating the calls. The remaining cost is one more run of the program per round, which I accept because the retry is what gives the failure its meaning. The comments that describe the script and the helper as two runs have to change along with it.

@@ -4,6 +4,7 @@
 // that is left, and a second run that would write more than a truncated
 // file gives back fails there. The disk holds what it held before, byte for
 // byte: nothing the first run wrote is lost, nothing part-written is left.
+// With the filler gone a third run writes what the second could not.
 #include "MCHostLib/tests/support/EditorProgram.h"
 #include "MCHostLib/tests/support/Pictures.h"
 #include "Platform/host/ImageFiles.h"
@@ -23,13 +24,17 @@
 using mchosttest::Finished;
 
 // Run in the program's namespace with $DISK the disk's mount point: the
-// first run, the disk copied beside it, the filler, the second run (with
+// first run (the one file it wrote renamed to $FIRST_KEPT_AS, where set),
+// the disk copied beside it, the filler, the second run (with
 // $SECOND_INPUT copied to $INPUT and VARNOOK_SAVE_PANEL as $SECOND_SAVE,
-// where set), the disk copied again without the filler. 97: no disk could
-// be mounted; 98: the first run failed.
+// where set), the disk copied again without the filler, the third run (the
+// second's command, with room for it) and a last copy. The exit status is
+// the second run's; the third's is in $DISK.status. 97: no disk could be
+// mounted; 98: the first run failed.
 char const kOnSmallDisk[] = R"(
 mount -t tmpfs -o size=512k tmpfs "$DISK" || exit 97
 "$0" "$@" > /dev/null 2> "$DISK.first" || exit 98
+[ -z "${FIRST_KEPT_AS:-}" ] || mv "$DISK"/* "$DISK/$FIRST_KEPT_AS"
 cp -R "$DISK" "$DISK.before"
 cat /dev/zero > "$DISK/filler" 2> /dev/null
 [ -z "${SECOND_INPUT:-}" ] || cp "$SECOND_INPUT" "$INPUT"
@@ -38,17 +43,21 @@
 status=$?
 rm "$DISK/filler"
 cp -R "$DISK" "$DISK.after"
+"$0" "$@" > /dev/null 2> "$DISK.third"
+echo $? > "$DISK.status"
+cp -R "$DISK" "$DISK.again"
 exit $status
 )";
 
 struct DiskRun {
-    Finished second;
-    std::map<std::string, std::string> before, after;
+    Finished second, third;  // the third's standard output is not kept
+    // The disk after the first, the second and the third run.
+    std::map<std::string, std::string> before, after, again;
     std::string skip;  // why no disk could be had
 };
 
-// avxedit run twice with `args` (the variables of kOnSmallDisk set by the
-// caller), the disk at <dir>/disk.
+// avxedit run three times with `args` (the variables of kOnSmallDisk set by
+// the caller), the disk at <dir>/disk.
 DiskRun RunOnAFullDisk(testsupport::TempDir const& dir, std::vector<std::string> const& args)
 {
     std::string const disk = dir / "disk";
@@ -67,11 +76,31 @@
         run.skip = "no /usr/bin/unshare to make a mount namespace with";
     else if (run.second.status == 97 || run.second.err.rfind("unshare:", 0) == 0)
         run.skip = "no tmpfs of the test's own can be mounted here: " + run.second.err;
-    if (run.second.status == 98)
+    if (run.second.status == 98) {
         ADD_FAILURE() << "the first run failed: " << testsupport::ReadFile(disk + ".first");
+    } else if (run.skip.empty()) {
+        run.third.status = std::stoi(testsupport::ReadFile(disk + ".status"));
+        run.third.err = testsupport::ReadFile(disk + ".third");
+    }
     run.before = testsupport::ReadFolder(disk + ".before");
     run.after = testsupport::ReadFolder(disk + ".after");
+    run.again = testsupport::ReadFolder(disk + ".again");
     return run;
+}
+
+// The third run succeeded and its picture, `name` on the disk, is whole.
+void ExpectWrittenWithRoom(testsupport::TempDir const& dir, DiskRun const& run, std::string const& name)
+{
+    EXPECT_EQ(run.third.status, 0) << run.third.err;
+    std::string error;
+    EXPECT_TRUE(avxhost::ReadPicture(dir / "disk.again/" + name, &error) != nullptr) << error;
+}
+
+// Makes way for the copies of another RunOnAFullDisk in the same folder.
+void RemoveCopies(testsupport::TempDir const& dir)
+{
+    for (char const* copy : {"disk.before", "disk.after", "disk.again"})
+        testsupport::RemoveTree(dir / copy);
 }
 
 // A frame of noise, which no encoder makes small.
@@ -107,8 +136,39 @@
         ASSERT_EQ(run.before.size(), 1u);
         EXPECT_FALSE(run.before.at(name).empty());
         EXPECT_EQ(run.after, run.before);
-        testsupport::RemoveTree(dir / "disk.before");
-        testsupport::RemoveTree(dir / "disk.after");
+        ExpectWrittenWithRoom(dir, run, name);
+        ASSERT_EQ(run.again.size(), 1u);
+        EXPECT_NE(run.again.at(name), run.before.at(name));
+        RemoveCopies(dir);
+    }
+}
+
+// Under a name the disk does not hold yet, the frame that fails leaves no
+// file at all; the one written later lies beside the earlier render.
+TEST(EditorFullDisk, AFrameThatCannotBeWrittenUnderANewNameLeavesNoFileBehind)
+{
+    testsupport::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(avxhost::WritePicture(dir / "in.png", *mchosttest::Pattern(64, 48, 1), &error)) << error;
+    testsupport::ScopedEnv const kept("FIRST_KEPT_AS", "earlier");
+    for (char const* name : {"o.png", "o.tif", "o.exr"}) {
+        SCOPED_TRACE(name);
+        std::string const output = dir / "disk/" + name;
+        DiskRun const run =
+            RunOnAFullDisk(dir, {"--effect", "Color Mender", "--input", dir / "in.png", "--output", output});
+        if (!run.skip.empty())
+            GTEST_SKIP() << run.skip;
+        EXPECT_EQ(run.second.status, 1) << run.second.err;
+        EXPECT_NE(run.second.err.find("cannot write \"" + output + "\": No space left on device\n"),
+                  std::string::npos)
+            << run.second.err;
+        ASSERT_EQ(run.before.size(), 1u);
+        EXPECT_FALSE(run.before.at("earlier").empty());
+        EXPECT_EQ(run.after, run.before);
+        ExpectWrittenWithRoom(dir, run, name);
+        ASSERT_EQ(run.again.size(), 2u);
+        EXPECT_EQ(run.again.at("earlier"), run.before.at("earlier"));
+        RemoveCopies(dir);
     }
 }
 
@@ -131,6 +191,11 @@
     ASSERT_EQ(run.before.size(), 1u);
     EXPECT_NE(run.before.at("mine.fxprbsa").find("EffectName=\"Color Mender\""), std::string::npos);
     EXPECT_EQ(run.after, run.before);
+    // With room again the same save succeeds, beside the first.
+    EXPECT_EQ(run.third.status, 0) << run.third.err;
+    ASSERT_EQ(run.again.size(), 2u);
+    EXPECT_EQ(run.again.at("mine.fxprbsa"), run.before.at("mine.fxprbsa"));
+    EXPECT_NE(run.again.at("other.fxprbsa").find("EffectName=\"Color Mender\""), std::string::npos);
 }
 
 }  // namespace
